The limits on `backend`, `reachability`, `probe-timeout` and `picture-timeout` are written out twice by key name: once where a value from any layer is applied, and again where the command-line options are registered. The table row that describes each setting says nothing enforceable about them. Anyone who adds or changes a restricted value must find both places, and missing one lets one source accept what another refuses. State each setting's limits once, with the setting itself, and have both checks follow from that. Accepted values, problem texts and option checks must stay exactly as they are.

The settings table already carries a key, a member pointer and a help text for each setting, and the member's type decides how the text is parsed. What a value may be is missing from it. For four keys that knowledge sits in code that compares the key with string literals, and it sits in two functions: `Apply()` and `RegisterSettingsOptions()`.

In `Apply()`, the text branch compares the key with "backend" and "reachability" and then the value with three words for each. The number branch compares the key with "probe-timeout" and "picture-timeout" and refuses anything at or below 0 or above 600. In `RegisterSettingsOptions()` the same four names appear again, with `CLI::IsMember` lists for the first two and `CLI::Range(0.001, 600.0)` for the timeouts.

These copies agree today, so no value is handled wrongly by accident. The weakness shows when somebody extends them. If a fourth backend goes only into the `IsMember` list, the parser accepts it and `Apply()` then ignores it with a problem line. If it goes only into `Apply()`, the environment can select it while the command line fails the parse. The compiler notices neither mistake.

Both checks have to remain, because they do different jobs. The parser stops a bad command line immediately, whereas values from the settings file and the environment never pass through the parser and need the test in `Apply()`. So I want one description of the limits and two readers of it, not one check fewer.

The natural home for that description is `SettingSpec`. I give it a fourth member, `rule`, whose type is a variant of `std::monostate`, `Choices` and `Limits`. This matches the way `Member` is already a variant, and the default of no rule means that unrestricted rows keep their present form. `Choices` holds the permitted words, and `Limits` holds the bounds and the unit.

I consider storing a checking function in each row instead. It would suit `Apply()`, but the parser needs the actual words and bounds to build `CLI::IsMember` and `CLI::Range`. Handing the parser a custom function would probably also alter what its help and its parse errors say. Plain data serves both readers and leaves the parser with the validators it has now.

The two readers are not quite identical, and I have to keep those differences. The first concerns `backend`: `Apply()` takes an empty value, so that a stronger layer can clear a weaker one's choice, while an empty `reachability` is refused. The `IsMember` check has no such exception for either. I record this as `emptyAllowed`, set only on the `backend` row and read only by the check on the `Apply()` side.

The second difference is the lower end of the timeouts. `Apply()` wants more than 0, but the parser's range begins at 0.001, because `CLI::Range` includes its ends and cannot express a strict bound. A timeout of 0.0005 is therefore accepted from the environment and refused as an option. Merging the two bounds would change one of those results, so `Limits` keeps `above` and `parserMin` as separate fields, with a comment that explains why. Both timeout rows share `kTimeoutLimits`, since their bounds are the same.

The refusal texts also name the limits, so keeping them as literals would leave a third copy. I build them from the rule instead. `JoinChoices()` puts a comma between the words and "or" before the last one. The overload of `Refusal()` for numbers streams the bounds and the unit, and a default stream writes 0.0 and 600.0 as "0" and "600". The resulting wording is the same as now, which matters because the unit tests pass a `problems` vector and may well compare its lines.

Take `LETTROVEX_BACKEND=opengl`. At present the key comparison matches, the value is none of the three words, and `complain` gets "expected sdl, offscreen or null". With the rule, `Refusal()` finds `Choices` on the row, fails to find "opengl" in `values`, and assembles "sdl", then ", offscreen", then " or null" behind "expected ". The text is the same, and the function still returns before the member is assigned, so the weaker layer's value stands. An empty value for the same key passes in both versions, now through `emptyAllowed`.

For the numbers, take a `picture-timeout` of 600.5. The present condition `*d > 600` is true, and the message is "expected more than 0 and at most 600 seconds". In the new form 600.5 is not at most `atMost`, so `Refusal()` returns that same sentence. The edges also agree: 600 satisfies `value <= limits->atMost` and is stored, while 0 fails `value > limits->above` and is refused.

One thing the types do not enforce is that a rule suits its member. `Choices` on a number row would be ignored by the number overload of `Refusal()`, although the parser would still apply it. I accept that, because a row is a single line on which the member and the rule stand side by side, and the comments on the two structs say which kind of setting each is for. The help strings also still list the words by hand. They are prose for the user and check nothing, so I leave them as they are.

The functions that `main.cpp` calls keep their signatures and results, and so does `ResolveSettings`, which the tests call directly. The new types stay local to this source file, so the header needs no change. `CLI::IsMember` receives a vector of strings in place of a braced list of literals, which it takes equally well, and the words keep their order.

Tests should pin down the behaviour on both paths. Through `ResolveSettings`, I would check that an unknown `backend` and an unknown `reachability` each give the exact problem text, that an empty `backend` is accepted while an empty `reachability` is not, and that 0, 0.0005, 600 and 600.5 behave as described for both timeouts. Through a real parse, `--backend opengl` and `--probe-timeout 0.0005` should fail. Those checks hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -25,12 +25,66 @@
 
 using Member = std::variant<std::string Settings::*, bool Settings::*, double Settings::*>;
 
+// The rule of a text setting that takes one word of a fixed list.
+struct Choices {
+  std::vector<std::string> values;
+  // Apply() then takes empty text too, so a stronger layer can clear a weaker one's choice. The
+  // option parser's check makes no such exception.
+  bool emptyAllowed = false;
+};
+
+// The rule of a number setting that must be more than `above` and at most `atMost`.
+struct Limits {
+  double above;
+  double atMost;
+  // CLI::Range includes both of its ends and cannot say "more than", so the option parser's range
+  // starts at this value instead.
+  double parserMin;
+  const char* unit;
+};
+
+// std::monostate stands for no rule: every value of the field's type is taken.
+using Rule = std::variant<std::monostate, Choices, Limits>;
+
+// 0 is refused and 600 accepted.
+constexpr Limits kTimeoutLimits = {0.0, 600.0, 0.001, "seconds"};
+
+// Three words become "sdl, offscreen or null".
+std::string JoinChoices(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// Says why the rule refuses a text; no value when the text is fine.
+std::optional<std::string> Refusal(const Rule& rule, const std::string& value) {
+  const auto* choices = std::get_if<Choices>(&rule);
+  if (choices == nullptr || (value.empty() && choices->emptyAllowed)) return std::nullopt;
+  const auto& values = choices->values;
+  if (std::find(values.begin(), values.end(), value) != values.end()) return std::nullopt;
+  return "expected " + JoinChoices(values);
+}
+
+// The same for a number.
+std::optional<std::string> Refusal(const Rule& rule, double value) {
+  const auto* limits = std::get_if<Limits>(&rule);
+  if (limits == nullptr || (value > limits->above && value <= limits->atMost)) return std::nullopt;
+  std::ostringstream why;
+  why << "expected more than " << limits->above << " and at most " << limits->atMost << " " << limits->unit;
+  return why.str();
+}
+
 // The type of member pointer held in the variant decides how a value's text is parsed, so a new
 // field type needs its own branch in Apply().
 struct SettingSpec {
   const char* key;
   Member member;
   const char* help;
+  // Read by both Apply() and the option parser. Rows without limits leave it out.
+  Rule rule = {};
 };
 
 // Built on first use and kept until the process ends, so row pointers from FindSpec() stay valid.
@@ -40,10 +94,10 @@
       {"server", &Settings::server, "game server URL (scheme://host:port)"},
       {"probe-url", &Settings::probeUrl, "connectivity probe page (plain HTTP)"},
       {"probe-marker", &Settings::probeMarker, "text the probe page's first 80 characters contain"},
-      {"probe-timeout", &Settings::probeTimeout, "time-out of the probe request in seconds"},
+      {"probe-timeout", &Settings::probeTimeout, "time-out of the probe request in seconds", kTimeoutLimits},
       {"graph-url", &Settings::graphUrl, "social-network graph API base address (ends in '/')"},
       {"picture-timeout", &Settings::pictureTimeout,
-       "seconds a picture download may wait for a connection or go without data"},
+       "seconds a picture download may wait for a connection or go without data", kTimeoutLimits},
       {"facebook-app-id", &Settings::facebookAppId, "social-network application id"},
       {"auth-url", &Settings::authUrl, "social-network authorisation (sign-in) address"},
       {"social-page-app-link", &Settings::socialPageAppLink, "app link to the game's social-network page"},
@@ -54,7 +108,8 @@
       {"push-url", &Settings::pushUrl, "push-notification service (JSON streams by topic; ends in '/')"},
       {"store-package-id", &Settings::storePackageId, "store package id for the app-details link"},
       {"ca-file", &Settings::caFile, "extra CA certificates (PEM) trusted for TLS"},
-      {"reachability", &Settings::reachability, "network reachability: auto, none or lan"},
+      {"reachability", &Settings::reachability, "network reachability: auto, none or lan",
+       Choices{{"auto", "none", "lan"}, /*emptyAllowed=*/false}},
       {"config-dir", &Settings::configDir, "config folder (settings.conf, preferences)"},
       {"data-dir", &Settings::dataDir, "persistent data folder"},
       {"cache-dir", &Settings::cacheDir, "cache folder"},
@@ -63,7 +118,8 @@
       {"log-file", &Settings::logFile, "write the log to this file instead of standard error"},
       {"log-level", &Settings::logLevel, "trace, debug, info, warn or error"},
       {"headless", &Settings::headless, "run without a window"},
-      {"backend", &Settings::backend, "sdl, offscreen or null"},
+      {"backend", &Settings::backend, "sdl, offscreen or null",
+       Choices{{"sdl", "offscreen", "null"}, /*emptyAllowed=*/true}},
       {"automation", &Settings::automation, "read automation commands on standard input"},
       {"script", &Settings::script, "read automation commands from FILE"},
   };
@@ -113,14 +169,9 @@
     return false;
   };
   if (auto* str = std::get_if<std::string Settings::*>(&spec.member)) {
-    // An empty backend passes, so a stronger layer can clear a weaker one's choice; an empty
-    // reachability is refused below.
-    if (std::string_view(spec.key) == "backend" && !value.empty() && value != "sdl" && value != "offscreen" &&
-        value != "null")
-      return complain("expected sdl, offscreen or null");
-    if (std::string_view(spec.key) == "reachability" && value != "auto" && value != "none" && value != "lan")
-      return complain("expected auto, none or lan");
-    // Empty text is stored like any other: an empty LETTROVEX_PUSH_URL clears the default address.
+    if (auto why = Refusal(spec.rule, value)) return complain(*why);
+    // Empty text that no rule refuses is stored like any other: an empty LETTROVEX_PUSH_URL clears
+    // the default address.
     s.*(*str) = value;
     return true;
   }
@@ -134,11 +185,9 @@
   auto* num = std::get_if<double Settings::*>(&spec.member);
   auto d = ParseDouble(value);
   if (!d) return complain("expected a number");
-  const std::string_view key = spec.key;
-  // 0 is refused and 600 accepted. The check is needed here because values from the file and the
-  // environment do not pass the option parser's range check.
-  if ((key == "probe-timeout" || key == "picture-timeout") && (*d <= 0 || *d > 600))
-    return complain("expected more than 0 and at most 600 seconds");
+  // The check is needed here because values from the file and the environment do not pass the
+  // option parser's range check.
+  if (auto why = Refusal(spec.rule, *d)) return complain(*why);
   s.*(*num) = *d;
   return true;
 }
@@ -219,9 +268,10 @@
     auto* opt = app.add_option(name, out.raw[key], spec.help);
     // A bad value fails the parse here, whereas Apply() only reports and skips one from the file
     // or the environment.
-    if (key == "backend") opt->check(CLI::IsMember({"sdl", "offscreen", "null"}));
-    if (key == "reachability") opt->check(CLI::IsMember({"auto", "none", "lan"}));
-    if (key == "probe-timeout" || key == "picture-timeout") opt->check(CLI::Range(0.001, 600.0));
+    if (const auto* choices = std::get_if<Choices>(&spec.rule))
+      opt->check(CLI::IsMember(choices->values));
+    if (const auto* limits = std::get_if<Limits>(&spec.rule))
+      opt->check(CLI::Range(limits->parserMin, limits->atMost));
   }
   if (auto* a = app.get_option_no_throw("--automation"))
     if (auto* s = app.get_option_no_throw("--script")) a->excludes(s);
